The timer tests record which timers ran and in what order, but not the moment each one ran. A periodic timer that kept its phase from the first due time, instead of counting its period from the pass that ran it, is therefore not clearly caught. The same goes for a periodic timer that is stopped or deleted after it has run a few times. Please extend the timer tests to pin the run times of periodic and one-shot timers, including after a long gap, after a stop or delete, and for a timer added later. The existing checks must stay as they are.

The `mark` callback appends a name to `g_order`, and `pass` moves `g_ms` forward, calls `kiv_timer_loop` once and returns that string. This suits questions of order. It says nothing direct about time, because a string such as "zxzx" only becomes a schedule when the reader adds up the `pass` arguments by hand.

The gap matters most for periodic timers. When a timer runs late, its next due time can be counted from the pass that ran it, or from the due time it missed. Both rules give one run per late pass, so they look alike in many order strings. The rule in force is probably the first, since an existing expectation is commented "no catching up", but no case states it as a schedule.

I want the smallest addition that makes the schedule readable. A second callback, `stamp`, fits the shape of `mark`: it takes its target through `arg` and pushes `g_ms - kStartMs` into a vector owned by the test. Each timer gets its own vector, so an expectation lists that timer's run times and is not mixed up with the others. Putting timestamps into `g_order` would be the obvious alternative, but it would change the strings that the present cases compare, and those must stay as they are.

Subtracting the start time keeps the expected numbers small. `SetUp` currently sets `g_ms` to a literal 50000, and `stamp` needs the same value, so I give it the name `kStartMs` and use it in both places. The clock therefore starts exactly where it starts today. A small `passes` helper next to `pass` repeats a pass a given number of times, which keeps a regular schedule to one line in a test.

The interval needs some care. The loop probably keeps passes that run timers at least 100 ms apart, so I space the new passes 200 ms apart or more. The results then do not depend on how that limit treats its exact boundary, or on whether an idle pass counts towards it. That limit is a separate subject, and these cases should not fail because of it.

Take a timer with a 300 ms period and six passes of 200 ms. It is first due at 300 and runs in the pass at 400. Counted from that pass, it is due at 700 and runs at 800, then is due at 1100 and runs at 1200, so the vector holds 400, 800, 1200. Counted from the missed due times, it would run at 400, 600, 1000 and 1200. With `mark` and a single timer, the final string would only show three letters against four, without saying when each run happened. With `stamp`, a failure prints the two schedules side by side.

Two more timers in the same case cover the neighbouring rules. A 400 ms timer is due exactly at a pass and must run in that pass, and a 500 ms one-shot must appear once, at 600. Then a single pass 5000 ms later lands at 6200, where each periodic timer must run once. After two more passes of 200 ms, both must have run again at 6600 and not at 6400. For the 300 ms timer this follows from a due time of 6500, and for the 400 ms timer from 6600. The one-shot must still show only 600.

Stopping and deleting deserve a case with timers that have already run. Three timers of 200 ms run at 200 and 400, after which they are armed again. One is then stopped and one deleted, and a one-shot of 300 ms is added at that moment. Two passes later the stopped and deleted timers must still show 200 and 400, and the untouched one must show 200, 400, 600 and 800. The one-shot must show 800, since it is due at 700; if it were counted from the start of the test, it would run at 600 instead.

The vectors are locals of each test, while timers handed to `keep` are released later by the fixture. That is safe as long as no pass runs after the test body and `del_timer` does not invoke the callback, which is how deletion should behave. The deleted timer must not go through `keep`, or it would be freed twice. `std::vector` is already used by the fixture, so no new header is needed.

@@ -13,10 +13,15 @@
 std::string g_order;
 auto mark = [](void *arg) { g_order += static_cast<const char *>(arg); };
 
+// For the cases that pin when a timer runs: arg is a Times, filled with ms since SetUp.
+using Times = std::vector<uint64_t>;
+constexpr uint64_t kStartMs = 50000;
+auto stamp = [](void *arg) { static_cast<Times *>(arg)->push_back(g_ms - kStartMs); };
+
 struct TimerTest : ::testing::Test {
     std::vector<kiv_timer *> owned;
     void SetUp() override {
-        g_ms = 50000;
+        g_ms = kStartMs;
         g_order.clear();
         kiv_timer_set_source([] { return g_ms; });
         ASSERT_EQ(kiv_timer_init(), 0);
@@ -33,6 +38,10 @@
         kiv_timer_loop();
         return g_order;
     }
+    // n passes, each ms after the one before.
+    void passes(int n, uint64_t ms) {
+        while (n-- > 0) pass(ms);
+    }
 };
 
 TEST_F(TimerTest, OrderPacingAndNoCatchUp) {
@@ -48,6 +57,21 @@
     EXPECT_EQ(pass(10000), "zxzxzcxabdzx");  // no catching up, one-shots stay unlinked
 }
 
+TEST_F(TimerTest, PeriodCountsFromThePassThatRanIt) {
+    Times late, even, once;
+    keep(add_timer(300, stamp, &late));
+    keep(add_timer(400, stamp, &even));
+    keep(add_timer_once(500, stamp, &once));
+    passes(6, 200);
+    EXPECT_EQ(late, (Times{400, 800, 1200}));  // due at 300, 700, 1100: not at 600
+    EXPECT_EQ(even, (Times{400, 800, 1200}));  // due right at a pass: runs in it
+    pass(5000);                                // one run for the whole gap
+    passes(2, 200);
+    EXPECT_EQ(late, (Times{400, 800, 1200, 6200, 6600}));
+    EXPECT_EQ(even, (Times{400, 800, 1200, 6200, 6600}));
+    EXPECT_EQ(once, (Times{600}));
+}
+
 TEST_F(TimerTest, StopAndDeleteInAnyState) {
     int64_t before = kiv_stat_get(MALLOC_FOR_TIMER);
     kiv_timer *once = add_timer_once(100, mark, (void *)"o");
@@ -59,6 +83,22 @@
     del_timer(once);  // already ran: freed without touching the list
     EXPECT_EQ(kiv_stat_get(MALLOC_FOR_TIMER), both - (both - before) / 2);
     EXPECT_EQ(pass(1000), "o");
+}
+
+TEST_F(TimerTest, PeriodicStoppedOrDeletedAfterRunning) {
+    Times stopped, deleted, kept, added;
+    kiv_timer *to_stop = keep(add_timer(200, stamp, &stopped));
+    kiv_timer *to_delete = add_timer(200, stamp, &deleted);
+    keep(add_timer(200, stamp, &kept));
+    passes(2, 200);
+    stop_timer(to_stop);  // both were armed again by their last run
+    del_timer(to_delete);
+    keep(add_timer_once(300, stamp, &added));  // counts from now, so due at 700
+    passes(2, 200);
+    EXPECT_EQ(stopped, (Times{200, 400}));
+    EXPECT_EQ(deleted, (Times{200, 400}));
+    EXPECT_EQ(kept, (Times{200, 400, 600, 800}));
+    EXPECT_EQ(added, (Times{800}));
 }
 
 TEST_F(TimerTest, ExitWithArmedTimerAborts) {
